When a UART or JTAG reflash path is blocked, the explanation reports only the first obstacle it meets. A configuration can have several at once, for example emulation boot disabled, C29 debug disabled and an access table that denies the kernel its memory. Whoever fixes the reported one learns of the next only after building and checking another image, which is costly for settings that may become permanent. A blocked path should also list its remaining obstacles among its notes, in the order they are met. Verdicts and main reasons must stay as they are.

Both transports are judged by an if/else chain. The first condition that matches sets `VERDICT_BLOCKED` and writes `reason`, and the conditions behind it are not evaluated. That is enough for the verdict, because one obstacle blocks the path. It is not enough for somebody who wants to repair the configuration, because the text gives no sign that a second obstacle exists.

For UART there are two obstacles: no UART-capable boot mode is reachable, or the access table denies the kernel something it needs. The comment above the chain says that only the first becomes the reason. When `isUartBootReachable` returns false, `checkKernelFootprint` is not called for UART at all, so a table denial behind the boot mode goes unmentioned.

For JTAG there are four: emulation boot is disabled, C29 device debug is disabled in SSU Mode 3, no zone debug gate opens in SSU Mode 3, and the table denies the kernel its footprint. They are independent settings, so any combination can occur. A tightly locked mode 3 image could well have all four, and the present chain reports just the emulation boot setting.

I want to keep `verdict` and `reason` exactly as they are and put the further obstacles into `notes`. The header declares `notes` as a vector of strings on `SecurityReflashPath`, so no type changes. `SeccfgExplain.cpp` calls `explainReflashPaths(explanation, map)`, and that signature stays too. Joining all obstacles into `reason` would be the obvious alternative, but it would change a text that other code or tests may compare, and it would blur which obstacle comes first.

I also considered replacing each chain with a list of obstacles whose first entry becomes the reason. That would rewrite every branch for little gain. It is simpler to compute the conditions once before the chain, let the chain pick the reason as it does now, and then note each obstacle that has another one in front of it. Using the same named booleans in both places keeps the chain and the notes from drifting apart.

The table denial now has two uses per transport, once as the reason and once as a note. The sentence is the same for UART and JTAG except for how the kernel enters and which link it runs as, so one small helper can build it. The helper has to reproduce the present sentence character for character. A second helper puts "Further obstacle: " in front of a note, so a reader can tell these notes from the ones that qualify a verdict.

RAMOPEN needs care on the UART side. Today, when the table denial is the reason and the check passes with RAMOPEN counted, a note says the path is blocked on HS-SE only. That sentence would be false if the boot mode were unreachable as well, because the path would then be blocked whatever RAMOPEN opens. So in the combined case I need different wording, which limits only the further obstacle to HS-SE. The existing note stays as it is where the denial is the sole obstacle.

Take an SSU Mode 2 image with BOOTPIN key 0x5A, no UART boot mode in its custom definitions, and a kernel code region owned by LINK2 whose table rows deny something the kernel needs. The present lines give a reason that begins "No UART-capable boot mode is reachable (BOOTPIN key 0x5A" and add no note about the table. The new lines give the same reason plus a note that begins "Further obstacle: A kernel entered over UART executes as LINK2, and this configuration denies it what it needs: ", followed by the text from `checkKernelFootprint`. If RAMOPEN would open the denied region, the HS-SE remark follows that note.

For JTAG, take an SSU Mode 3 image with emulation boot disabled, `c29Debug` equal to 4, no zone gate that opens for the default password, and a table that denies the footprint. The reason today is "Emulation boot is disabled (EMU_BOOTEN.ENABLE = 0), so JTAG cannot stage a kernel." and the other three are not mentioned. Afterwards the reason is identical, and three notes follow in order: C29 debug, zone gates, table denial. With emulation boot enabled in the same image, C29 debug becomes the reason and only the other two are notes.

Mode 2 follows from the conditions themselves. Both debug tests require `facts.mode3`, so in SSU Mode 2 the only thing that can stand behind disabled emulation boot is the table denial. A path with a single obstacle gets no further note, because each note requires an earlier obstacle. An OK path gets none either. When the footprint is unknown, the whole section is skipped as before.

`checkKernelFootprint` now also runs when an earlier obstacle already blocks the path. It is a const member that reports through its return value and the string passed to it, so the extra calls should not affect anything else. The `denied` string is already shared between the UART and JTAG checks, which relies on a failing check setting the text afresh. That is probably the case, but I should confirm it, since a UART denial can now be in the string more often when the JTAG check starts. I read `denied` only after a failed check, so a stale text is never shown for a passing one.

Tests should pin the two images above, comparing the reason in full and checking the order of the further notes. A third test should remove all obstacles but one and expect no note starting with "Further obstacle: ". A UART case with an unreachable boot mode, RAMOPEN open and a denial inside its window should expect the new HS-SE wording and not the sentence about the whole path. Since verdicts do not move, `way_back` should come out the same in all of them.

@@ -28,6 +28,20 @@
 std::string linkName(int link)
 {
     return "LINK" + std::to_string(link);
+}
+
+// Why the access table stops a kernel: `entry` says how it was entered, `link` what it runs as, and
+// `denied` is the text checkKernelFootprint gave. Used for a reason and for a further obstacle alike.
+std::string kernelDenialText(const char* entry, int link, const std::string& denied)
+{
+    return std::string("A kernel ") + entry + " executes as " + linkName(link) +
+           ", and this configuration denies it what it needs: " + denied + ".";
+}
+
+// The note for an obstacle that would still block a path once the one given as its reason is gone.
+std::string furtherObstacle(const std::string& text)
+{
+    return "Further obstacle: " + text;
 }
 
 // The way back in SSU mode 2 or 3, from the seccfg update owner and the two verdicts.
@@ -105,7 +119,8 @@
 // Appends one UART and one JTAG entry, in that order, on every route through the function. The
 // lockout rules in applyWarningRules read these entries, so this has to run before them. Modes 1
 // and unrecognised return early; modes 2 and 3 are checked against the APR table and end by
-// composing way_back from the two verdicts.
+// composing way_back from the two verdicts. A blocked path gives the first obstacle as its reason and
+// any further ones as notes.
 void TiC29SecurityConfig::explainReflashPaths(SecurityExplanation& explanation, const SecurityAprMap& map) const
 {
     const ImageFacts facts = readFacts(image);
@@ -161,15 +176,30 @@
     else
     {
         // Boot reachability is tested first, because the access table does not matter if the ROM
-        // loader cannot be entered. Only the first obstacle becomes the reason.
+        // loader cannot be entered. Only the first obstacle becomes the reason; a table denial
+        // behind an unreachable boot mode is added as a note.
+        const bool uartGranted = checkKernelFootprint(map, kernelLink, false, denied);
+        // The same check with RAMOPEN taken into account. If it passes where the first one failed,
+        // the denial lies only in what RAMOPEN opens.
+        std::string ignored;
+        const bool ramopenGrants = ramOpen && checkKernelFootprint(map, kernelLink, true, ignored);
         if (!isUartBootReachable(image))
         {
             uart.verdict = VERDICT_BLOCKED;
             uart.reason = "No UART-capable boot mode is reachable (BOOTPIN key 0x" + hexByteText(facts.bootpinKey) +
                           " is neither the ROM default 0xFF nor the SysConfig default 0x00, and the custom boot "
                           "definitions list no UART boot mode), so the ROM loader cannot be entered.";
-        }
-        else if (checkKernelFootprint(map, kernelLink, false, denied))
+            if (!uartGranted)
+            {
+                uart.notes.push_back(
+                    furtherObstacle(kernelDenialText("entered over UART", kernelLink, denied)));
+                // The unreachable boot mode blocks every device, so only the denial is limited.
+                if (ramopenGrants)
+                    uart.notes.push_back("On an HS-FS device RAMOPEN is active at kernel entry and opens the denied "
+                                         "region, so this further obstacle stands on HS-SE only.");
+            }
+        }
+        else if (uartGranted)
         {
             uart.verdict = VERDICT_OK;
             uart.reason = "A UART-capable boot mode is reachable and " + linkName(kernelLink) +
@@ -178,13 +208,10 @@
         else
         {
             uart.verdict = VERDICT_BLOCKED;
-            uart.reason = "A kernel entered over UART executes as " + linkName(kernelLink) +
-                          ", and this configuration denies it what it needs: " + denied + ".";
-            // The failed check is repeated with RAMOPEN taken into account. If it now passes, the
-            // denial lay only in what RAMOPEN opens, and a note limits the block to HS-SE. The
-            // verdict stays BLOCKED.
-            std::string ignored;
-            if (ramOpen && checkKernelFootprint(map, kernelLink, true, ignored))
+            uart.reason = kernelDenialText("entered over UART", kernelLink, denied);
+            // The denial is the only obstacle here, so if RAMOPEN lifts it, a note limits the
+            // whole block to HS-SE. The verdict stays BLOCKED.
+            if (ramopenGrants)
                 uart.notes.push_back("The denied region lies inside the RAMOPEN window. On an HS-FS device RAMOPEN "
                                      "is active at kernel entry and opens it, so this path is blocked on HS-SE only.");
         }
@@ -221,26 +248,30 @@
                 zoneGateOpens = true;
         // The obstacles are tried in the order a probe meets them: staging a kernel, attaching to
         // the device, opening a zone gate, then access rights. Disabled emulation boot blocks in
-        // mode 2 as well, while the two debug tests apply only in mode 3.
+        // mode 2 as well, while the two debug tests apply only in mode 3. The results are kept, so
+        // that the obstacles behind the first can be noted after the chain.
+        const bool debugDisabled = facts.c29Debug == 4 && facts.mode3;
+        const bool zonesClosed = facts.mode3 && !zoneGateOpens;
+        const bool jtagGranted = checkKernelFootprint(map, jtagLink, ramOpen, denied);
         if (!facts.emulationBoot)
         {
             jtag.verdict = VERDICT_BLOCKED;
             jtag.reason = "Emulation boot is disabled (EMU_BOOTEN.ENABLE = 0), so JTAG cannot stage a kernel.";
         }
-        else if (facts.c29Debug == 4 && facts.mode3)
+        else if (debugDisabled)
         {
             jtag.verdict = VERDICT_BLOCKED;
             jtag.reason = "C29 device debug is disabled (DEBUG_CFG C29DBGEN = 0x4), which is enforced in SSU Mode "
                           "3, so no debug probe can attach.";
         }
-        else if (facts.mode3 && !zoneGateOpens)
+        else if (zonesClosed)
         {
             jtag.verdict = VERDICT_BLOCKED;
             jtag.reason = "No zone debug gate opens for the default password Torvex presents to the zones (each "
                           "zone is disabled, CPU-based, or carries its own passwords), and in SSU Mode 3 a CPU "
                           "debug port needs one, so Torvex's JTAG programming cannot attach.";
         }
-        else if (checkKernelFootprint(map, jtagLink, ramOpen, denied))
+        else if (jtagGranted)
         {
             jtag.verdict = VERDICT_OK;
             jtag.reason = "Emulation boot is enabled and " + linkName(jtagLink) +
@@ -257,9 +288,19 @@
         else
         {
             jtag.verdict = VERDICT_BLOCKED;
-            jtag.reason = "A kernel staged over emulation boot executes as " + linkName(jtagLink) +
-                          ", and this configuration denies it what it needs: " + denied + ".";
-        }
+            jtag.reason = kernelDenialText("staged over emulation boot", jtagLink, denied);
+        }
+        // Each obstacle is noted only when one before it in the chain already is the reason, so
+        // none is reported twice. The order is the chain's.
+        if (!facts.emulationBoot && debugDisabled)
+            jtag.notes.push_back(furtherObstacle("C29 device debug is disabled (DEBUG_CFG C29DBGEN = 0x4), which is "
+                                                 "enforced in SSU Mode 3, so no debug probe can attach."));
+        if ((!facts.emulationBoot || debugDisabled) && zonesClosed)
+            jtag.notes.push_back(furtherObstacle("No zone debug gate opens for the default debug password, and in "
+                                                 "SSU Mode 3 a CPU debug port needs one."));
+        if ((!facts.emulationBoot || debugDisabled || zonesClosed) && !jtagGranted)
+            jtag.notes.push_back(
+                furtherObstacle(kernelDenialText("staged over emulation boot", jtagLink, denied)));
         // Explains why the verdict names LINK1 although the table gives the kernel's code region
         // to another link.
         if (ramOpen && kernelLink != 1)
